The tests for the date ranges that `order-history` and `probe-history` pick by default give a verdict that depends on where and when they run. The `probe-history` test expects a UTC end time without choosing the time zone. The `order-history` test uses one zone whose date matches New York's for several hours a day, so it then proves little. A range for some past day, extra query text after the end, or a printed time that contradicts the request would also pass. Make these checks independent of machine and hour, and make them catch those mistakes.

The `order-history` test for the default range runs the program with `TZ` set to `Pacific/Kiritimati`, reads the requested range, and asserts two things: `from` is at most `to`, and `from` equals `new_york_midnight_of(to)`. Both assertions compare the range with itself. Nothing compares it with the time of the run, although the point of the default is that it covers the current day.

An example shows the gap. Suppose the program always asked for `from=1710046800000` and `to=1710129599999`, which is the New York day 2024-03-10. Then `from` is less than `to`, and the New York midnight of 1710129599999 is 1710046800000, so both assertions hold on any later date. With the new check, `from` must also equal the New York midnight of the moment before or after the run, and 1710046800000 fails that on any other day.

The second weakness is the hour. Kiritimati is UTC+14, and New York is UTC-4 in summer and UTC-5 in winter, so Kiritimati is 18 or 19 hours ahead. Its date is therefore the same as New York's from New York midnight until 06:00 in summer, or 05:00 in winter. A program that wrongly took the local date would pass during those hours. The present comment admits as much with "most of the day".

A zone on the other side closes that window. `Pacific/Pago_Pago` is UTC-11, which is 7 hours behind New York in summer and 6 in winter, so its date is still the previous one until 07:00 or 06:00 New York time. Between them the two zones leave no hour at which both local dates match New York's. At any time of day, at least one of the two tests runs with a local date that differs.

I considered faking the clock instead, which would pin the hour directly. However, the tests start the real program as a child process, and `CliRunOptions` offers a launcher and environment variables but no clock setting. Choosing the zones needs only the `TZ` variable that the present test already sets. I keep the existing test name, because its case stays the same, and add a second test for the local date that is behind. Both share one helper, so they cannot drift apart.

The comparison with the present time needs care at midnight. If New York passes midnight while the program runs, the day may be the one before the run or the one after it. I take the time just before the run and again when checking, and accept the midnight of either. This tolerates the real boundary without permitting an older day. The test and the program read the same machine's clock, so I need no further tolerance.

I do not assert that `to` lies between those two clock readings. The present lines say only that `to` belongs to the same New York day as `from`. The default end is probably the current time, but for `order-history` that would be a guess about the program. Requiring `from <= to`, `from == new_york_midnight_of(to)` and a start at today's midnight already fixes the day, and that is what the test is about.

`requested_range` has a smaller hole. `sscanf` returns 2 once both numbers are read, and it ignores whatever follows the second one. A target ending in `to=1710129599999&to=5` therefore gives 2 and passes today. I rebuild the target from the two parsed numbers and compare it with the one received, so the example fails because the trailing `&to=5` is missing from the rebuilt text. The `sscanf` check stays, since it gives the clearer message when the shape is wrong altogether.

The `probe-history` test has a plain dependence on its environment. It starts the program through `setup.run({"probe-history"})` without naming a time zone, and then its regular expression demands that the printed end carries `+00:00`. The comment says "UTC here", which is an assumption about the machine. On a machine set to Tokyo, and unless the runner fixes the zone itself, the program would print `+09:00` and a correct program would fail the test.

I set `TZ` to `UTC` for that run, in the way the default range test already sets its zone. `setup.run` takes only the arguments, so I call `run_cli` on `setup.config` directly. An alternative is to give `setup.run` an options parameter, but a single call does not justify widening it. Running directly on `setup.config` is safe for one run, and the default range test does the same today.

The printed times are also only checked for shape. The regular expression accepts any date beginning with 20 at 00:00:00 with EST or EDT, and any digits for the end. A request for today accompanied by a line that shows yesterday would pass. I turn the two numbers from the POST into text and require that text right after them. For 1710046800000 the start must read `2024-03-10 00:00:00 EST`, while the present expression would also accept `2024-03-09 00:00:00 EST`.

For the end I compare down to whole seconds. The regular expression allows digits, colons and dots, so the program may print a fraction, and the number of its digits is not fixed. I therefore let the expected text stop after the seconds and keep the regular expression for the rest, including the offset and the closing parenthesis. This does assume that the printed end and the number sent come from the same clock reading. The comment that stderr shows both ends of the range supports that, but it is worth confirming in the program.

The formatting uses the date library, which the file already relies on for the New York zone. Flooring to seconds before formatting matters, because `%S` on a millisecond value would print three decimals. The `%Z` field supplies EST or EDT from the zone data, so the helper needs no daylight saving logic of its own. I include the standard chrono header explicitly, since the new code reads the system clock.

The `probe-history` range then goes through the same check for the current New York day as `order-history`. That check contains the `from <= to` assertion, so nothing the test verifies today is lost. Once it is in place, these tests should pass for a correct program in any machine time zone and at any hour. They should fail for a range on the wrong day, for trailing query text, and for printed times that contradict the numbers sent.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 namespace tessaline::e2e::support {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -822,6 +824,31 @@
         .count();
 }
 
+// The current time in milliseconds, by the clock that the program under test reads too.
+long long now_millis() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// `instant` (milliseconds) without its fraction of a second, so that %S prints two digits.
+date::sys_seconds to_the_second(long long instant) {
+    return date::floor<std::chrono::seconds>(
+        date::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(instant)));
+}
+
+// `instant` in New York time: 1710046800000 gives "2024-03-10 00:00:00 EST".
+std::string new_york_text(long long instant) {
+    return date::format(
+        "%Y-%m-%d %H:%M:%S %Z",
+        date::make_zoned(date::locate_zone("America/New_York"), to_the_second(instant)));
+}
+
+// `instant` in UTC, without a zone: 1710046800000 gives "2024-03-10 05:00:00".
+std::string utc_text(long long instant) {
+    return date::format("%Y-%m-%d %H:%M:%S", to_the_second(instant));
+}
+
 // The range the simulator was asked for.
 std::pair<long long, long long> requested_range(const RecordEntry& post) {
     // Both values stay 0 if the target does not match, and the EXPECT reports it.
@@ -832,25 +859,50 @@
                           &from, &to),
               2)
         << post.target;
+    // sscanf ignores whatever follows the second number, so the target is rebuilt from the two
+    // numbers and compared as a whole.
+    EXPECT_EQ(post.target, fmt::format("/api/orders/historyToOrders?from={}&to={}", from, to));
     return {from, to};
 }
 
-TEST(OrderHistoryCommand, DefaultRangeIsNeverInvertedWhenTheLocalDateIsAhead) {
-    // UTC+14: the local date is ahead of New York's for most of the day.
+// Checks that `range` lies in the New York day in progress and starts at its midnight. `before` is
+// now_millis() from just before the run.
+void expect_new_york_today(const std::pair<long long, long long>& range, long long before) {
+    const long long after = now_millis();
+    const auto [from, to] = range;
+    // The start must not lie after the end, whichever the local date is.
+    EXPECT_LE(from, to);
+    // Both ends belong to one New York day, and the start is its midnight.
+    EXPECT_EQ(from, new_york_midnight_of(to));
+    // That day is today. When midnight passes in New York during the run, either day is right.
+    EXPECT_THAT(from, AnyOf(new_york_midnight_of(before), new_york_midnight_of(after)));
+}
+
+// Runs order-history without dates in the given local time zone and checks the range it asks for.
+void expect_default_range_is_new_york_today(const std::string& time_zone) {
+    SCOPED_TRACE("TZ=" + time_zone);
     SimSetup setup(R"({"history": {"orders": []}})");
+    const long long before = now_millis();
     // run_cli runs on setup.config with TZ set, so only the local time zone differs from the other
     // runs.
     const ProcessResult run =
-        run_cli(setup.config, {"order-history"}, {.environment = {{"TZ", "Pacific/Kiritimati"}}});
+        run_cli(setup.config, {"order-history"}, {.environment = {{"TZ", time_zone}}});
     EXPECT_EQ(run.status, 0) << run.err;
     const auto posts = requests_to(setup.sim.records(), "/api/orders/historyToOrders");
     ASSERT_EQ(posts.size(), 1u);
-    const auto [from, to] = requested_range(posts[0]);
-    // The start must not lie after the end, even while the local date is a day ahead of New
-    // York's.
-    EXPECT_LE(from, to);
-    // Midnight of the New York day, whichever the local date is.
-    EXPECT_EQ(from, new_york_midnight_of(to));
+    expect_new_york_today(requested_range(posts[0]), before);
+}
+
+// The two zones below complement each other: at any hour, the local date of at least one of them
+// differs from New York's.
+TEST(OrderHistoryCommand, DefaultRangeIsNeverInvertedWhenTheLocalDateIsAhead) {
+    // UTC+14: the local date is ahead of New York's from 06:00 New York time on (05:00 in winter).
+    expect_default_range_is_new_york_today("Pacific/Kiritimati");
+}
+
+TEST(OrderHistoryCommand, DefaultRangeIsTheNewYorkDayWhenTheLocalDateIsBehind) {
+    // UTC-11: the local date is behind New York's until 07:00 New York time (06:00 in winter).
+    expect_default_range_is_new_york_today("Pacific/Pago_Pago");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -862,7 +914,11 @@
     SimSetup setup(R"({"history": {"delay_ms": 200, "batch_size": 3,
       "orders": [{"orderId": 1, "instrument": "AAPL", "quantity": 5, "orderChainId": "c1"}],
       "messages": [{"type": "QUOTE", "body": [{"symbol": "AAPL", "bid": 1}]}]}})");
-    const ProcessResult run = setup.run({"probe-history"});
+    const long long before = now_millis();
+    // The command prints the end of its range in local time, so the zone is fixed here and not
+    // left to the machine.
+    const ProcessResult run =
+        run_cli(setup.config, {"probe-history"}, {.environment = {{"TZ", "UTC"}}});
 
     EXPECT_EQ(run.status, 0) << run.err;
     // stdout holds a heading with the account and count, then the orders as pretty JSON, then the
@@ -885,13 +941,15 @@
 
     const auto posts = requests_to(setup.sim.records(), "/api/orders/historyToOrders");
     ASSERT_EQ(posts.size(), 1u);
-    // The POST's own range, whose start is at most its end.
+    // The POST's own range starts at midnight of the New York day in progress.
     const auto [from, to] = requested_range(posts[0]);
-    EXPECT_LE(from, to);
-    // stderr repeats the two numbers the POST carried, followed by both ends as readable times.
-    EXPECT_THAT(run.err, HasSubstr("POST /api/orders/historyToOrders from=" + std::to_string(from) +
-                                   " to=" + std::to_string(to) + " ("));
-    // The start in New York time, the end in local time (UTC here).
+    expect_new_york_today({from, to}, before);
+    // stderr repeats the two numbers the POST carried, followed by the times they stand for. The
+    // expected text stops at the seconds of the end, which a fraction may follow.
+    EXPECT_THAT(run.err,
+                HasSubstr(fmt::format("POST /api/orders/historyToOrders from={} to={} ({} -> {}",
+                                      from, to, new_york_text(from), utc_text(to))));
+    // The start in New York time, the end in local time (UTC, as TZ says) with its offset.
     EXPECT_THAT(run.err, ::testing::ContainsRegex(
                              " \\(20[0-9-]+ 00:00:00 E[SD]T -> 20[0-9-]+ [0-9:.]+ \\+00:00\\)\n"));
 }
